The mapping tests convert all characters of the double-byte code space, but always with output room to spare: 16 bytes for a single cell, and at least 64 KiB for the long text. A module that writes half a character, asks for more room than it needs, or loses its place when the output is full would still pass. Please have the tests check that each character converts in exactly the room its UTF-8 form takes and is refused whole in less, composed characters included, and that the long text survives being converted in many small calls.

The per-cell test builds an input of lead byte, trail byte and "A", and hands it to `convert_with_room` with a room of 16. That is generous. The longest expected output there is a four-byte character plus the "A", so at least eleven of the 16 bytes stay free. The test therefore says a lot about which bytes are written and nothing about how the module behaves when they do not fit.

The long-text test has the same gap on a larger scale. It uses `convert_once`, which offers 4 KiB of output per input byte and at least 64 KiB, so that call never runs out of room either. Hosts of an iconv module usually work with a fixed buffer, get E2BIG, empty the buffer and call again. This is the normal way to use the interface, and these tests do not go through it.

Three faults could hide here. The module could write part of a character and count it, it could refuse a character that would just fit, or it could report a wrong input position when it stops. The composed characters deserve most attention, because one code becomes two code points. Room for the base letter alone could leave a letter in the output without its mark.

The header gives me enough to state the expected results. An encoding's write operation writes one whole character or nothing, with E2BIG when the room is too small, and a failing call returns `ICV_ERROR`. `convert_with_room` already takes the room as a parameter, up to 256 bytes, and marks its result when bytes past the room are touched. So I need no new support code outside this file.

Take 0x8862 as an example, which comes out as U+00CA followed by U+0304, or C3 8A CC 84. Today the per-cell test converts it with the "A" into five bytes of a 16-byte room. In the new test the same two input bytes are offered rooms of 0, 1, 2 and 3 bytes, and each call must give an empty output, 0 bytes consumed, `ICV_ERROR` and E2BIG. With a room of 4 all four bytes must appear, with 2 bytes consumed and result 0.

A plain three-byte case behaves the same way on a smaller scale. The code 0xA15A stands for U+FFFD, which is EF BF BD. Rooms 0 to 2 must be refused and room 3 must succeed. If I then append "A" to the input and keep the room at 3, the three bytes must still be written and 2 bytes consumed, but the call must end with E2BIG, because the "A" has nowhere to go. That third check pins the reported position after a character that was accepted.

I try the rooms in ascending order on one handle. A refused call is then always followed by another call on the same state, so anything left over from a refusal shows up as a wrong result in the next one. Opening a fresh handle for each attempt would be slower and would hide exactly that kind of fault.

I considered just shrinking the 16 in the existing per-cell test. That would lose the check that a character followed by more input converts without error, and it would mix two questions in one assertion. A separate test over the pairs of the data file keeps the existing check as strong as it is and gives clear failure messages, naming the code and the room.

The new test also tallies the UTF-8 lengths. The four-byte group has to hold 1717 characters, namely 1,713 plane-2 values and the four composed ones. The two-byte and three-byte groups together have to account for the rest of `kPairs`. This keeps the loop honest, because a fault in how the expected text is built would otherwise shift the rooms being tried without anyone noticing.

For resuming, I convert the long text again through `convert_with_room` in rooms of 4, 5, 7, 64 and 255 bytes, dropping the consumed input each time and collecting the output. Four bytes is the smallest room in which every character fits, so each stopped call must have consumed something. The odd sizes move the stopping points about relative to the characters, and the larger ones probably let the module's handling of long runs meet the end of the buffer as well.

Each stopped call must report E2BIG and leave fewer than four bytes free. If four or more were free, the next character would have fitted and the stop would have been premature. The requirement that input is consumed also keeps the loop from running for ever against a module that makes no progress. At the end no input may remain, and the collected output must equal the expected text.

Both long-text tests need the same input and the same expected output, and three tests now need the expected form of a code. The choice between a composed character and a data-file value is already written out twice, once per cell and once in the long text. I move it into `expected_utf8`, and the construction of the text into `all_characters`. The text is the same as before, with an ASCII run after every 97th character and the same run lengths and letters. In the per-cell test the comparison with the data file stays, now phrased as `data.count(code) != 0`.

The composed characters get one more case in their own test, where an "A" comes before the character. With rooms of 3 and 4 there is space for the "A" and the base letter but not for the whole mark. The result must then be just "A" with 1 byte consumed, and a room of 5 must take everything. This differs from the lone character, because the module has to step back to a point in the middle of the call and not to its beginning.

I leave out unmapped cells in a short room. What a substituting handle does when the replacement does not fit is a separate question, and the request is about characters. All the expectations follow from the documented contract, so I expect the module to meet them as it stands, though running the suite still has to confirm that. The extra cost should be modest, since there are only a handful of short calls per character and five passes over the long text.

@@ -3,6 +3,8 @@
 // compared with the data file read independently of the generated table;
 // the table itself is checked against figures that do not come from the
 // data file (the empty cells, the rows fixed by value, the zone counts).
+// The output room is checked as well: a character is written whole or not at
+// all, and a text cut short by a full buffer goes on where it stopped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hkiconv/icv_module.h"
@@ -38,6 +41,42 @@
     for (const Composed &c : kComposed)
         if (c.code == code) return &c;
     return nullptr;
+}
+
+// The most bytes that one character takes in UTF-8, composed ones included.
+constexpr unsigned kLongestCharacter = 4;
+
+std::string code_bytes(std::uint32_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// What the module has to write for a code: base letter and mark of a composed
+// character, otherwise the value in the data file; "" for an empty cell.
+std::string expected_utf8(std::uint32_t code) {
+    if (const Composed *c = composed(code)) return hktest::utf8(c->base) + hktest::utf8(c->mark);
+    const auto &data = hktest::data_file_mapping();
+    const auto found = data.find(code);
+    return found == data.end() ? std::string() : hktest::utf8(found->second);
+}
+
+// All characters of the data file as one text, and that text in UTF-8.
+struct LongText {
+    std::string big5, converted;
+};
+LongText all_characters() {
+    LongText text;
+    unsigned n = 0;
+    for (const auto &pair : hktest::data_file_mapping()) {
+        text.big5 += code_bytes(pair.first);
+        text.converted += expected_utf8(pair.first);
+        // ASCII runs of changing length between the characters.
+        if (++n % 97 == 0) {
+            const std::string run(n % 151, static_cast<char>('a' + n % 26));
+            text.big5 += run;
+            text.converted += run;
+        }
+    }
+    return text;
 }
 
 const std::uint32_t kReplacementCodes[] = {0xA15A, 0xA1C3, 0xA1C5, 0xA1FE, 0xA240, 0xA2CC, 0xA2CE};
@@ -291,15 +330,9 @@
             const std::uint32_t code = lead << 8 | trail;
             const std::string input{static_cast<char>(lead), static_cast<char>(trail), 'A'};
 
-            std::string expected;
-            const auto found = data.find(code);
-            if (const Composed *c = composed(code)) {
-                expected = hktest::utf8(c->base) + hktest::utf8(c->mark);
-            } else if (found != data.end()) {
-                expected = hktest::utf8(found->second);
-            }
+            const std::string expected = expected_utf8(code);
             const bool is_char = !expected.empty();
-            EXPECT_EQ(is_char, found != data.end()) << std::hex << "0x" << code;
+            EXPECT_EQ(is_char, data.count(code) != 0) << std::hex << "0x" << code;
 
             const hktest::Outcome got = hkengine::convert_with_room(module_->iconv, plain, input, 16);
             if (is_char) {
@@ -326,22 +359,7 @@
 // module's handling of long runs as well and not only the character-by-
 // character path that short inputs take.
 TEST_F(MappingTable, AllCharactersInOneCall) {
-    std::string text, expected;
-    unsigned n = 0;
-    for (const auto &[code, value] : hktest::data_file_mapping()) {
-        text += static_cast<char>(code >> 8);
-        text += static_cast<char>(code & 0xFF);
-        if (const Composed *c = composed(code))
-            expected += hktest::utf8(c->base) + hktest::utf8(c->mark);
-        else
-            expected += hktest::utf8(value);
-        // ASCII runs of changing length between the characters.
-        if (++n % 97 == 0) {
-            const std::string run(n % 151, static_cast<char>('a' + n % 26));
-            text += run;
-            expected += run;
-        }
-    }
+    const auto [text, expected] = all_characters();
     void *h = module_->open();
     ASSERT_NE(h, ICV_NO_HANDLE);
     const hktest::Outcome got = hktest::convert_once(module_->iconv, h, text);
@@ -351,6 +369,64 @@
     ASSERT_EQ(got.output.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(got.output[i], expected[i]) << "first difference at output byte " << i;
+}
+
+// Each character in every room up to the length of its UTF-8 form: with less
+// the call stops before it and nothing is written, with exactly enough it is
+// converted. All on one handle, so that a refusal must leave no trace.
+TEST_F(MappingTable, EveryCharacterNeedsExactlyItsOwnRoom) {
+    void *h = module_->open();
+    ASSERT_NE(h, ICV_NO_HANDLE);
+    const hktest::Outcome refused{"", 0, ICV_ERROR, E2BIG};
+    std::map<unsigned, unsigned> characters_of_length;
+    for (const auto &pair : hktest::data_file_mapping()) {
+        const std::uint32_t code = pair.first;
+        const std::string input = code_bytes(code);
+        const std::string expected = expected_utf8(code);
+        const unsigned length = static_cast<unsigned>(expected.size());
+        ++characters_of_length[length];
+        for (unsigned room = 0; room < length; ++room)
+            ASSERT_EQ(hkengine::convert_with_room(module_->iconv, h, input, room), refused)
+                << std::hex << "0x" << code << " in a room of " << room;
+
+        const hktest::Outcome whole{expected, 2, 0, 0};
+        ASSERT_EQ(hkengine::convert_with_room(module_->iconv, h, input, length), whole)
+            << std::hex << "0x" << code << " in a room of " << length;
+        // With more input behind it the character is still taken.
+        const hktest::Outcome full{expected, 2, ICV_ERROR, E2BIG};
+        ASSERT_EQ(hkengine::convert_with_room(module_->iconv, h, input + "A", length), full)
+            << std::hex << "0x" << code << " and \"A\" in a room of " << length;
+    }
+    module_->close(h);
+    // Four bytes: the 1,713 plane-2 values and the four composed characters.
+    EXPECT_EQ(characters_of_length[4], 1717u);
+    EXPECT_EQ(characters_of_length[2] + characters_of_length[3], kPairs - 1717u);
+}
+
+// The long text again, through calls with little room: each one fills its
+// room as far as whole characters go, and the next one continues there.
+TEST_F(MappingTable, AllCharactersInCallsWithLittleRoom) {
+    const auto [text, expected] = all_characters();
+    for (const unsigned room : {kLongestCharacter, 5u, 7u, 64u, 255u}) {
+        void *h = module_->open();
+        ASSERT_NE(h, ICV_NO_HANDLE);
+        std::string_view rest = text;
+        std::string output;
+        while (!rest.empty()) {
+            const hktest::Outcome got = hkengine::convert_with_room(module_->iconv, h, rest, room);
+            rest.remove_prefix(got.consumed);
+            output += got.output;
+            if (got.result != ICV_ERROR) break;
+            ASSERT_EQ(got.error, E2BIG) << "room " << room << ", " << rest.size() << " bytes left";
+            ASSERT_GT(got.consumed, 0u) << "room " << room << ", " << rest.size() << " bytes left";
+            ASSERT_LT(room - got.output.size(), kLongestCharacter)
+                << "stopped too early in a room of " << room << ", " << rest.size() << " bytes left";
+        }
+        module_->close(h);
+        EXPECT_TRUE(rest.empty()) << "room " << room << ", " << rest.size() << " bytes left";
+        ASSERT_EQ(output.size(), expected.size()) << "room " << room;
+        EXPECT_TRUE(output == expected) << "different text with a room of " << room;
+    }
 }
 
 // The composed characters come out as base letter plus combining mark, not
@@ -365,6 +441,15 @@
         EXPECT_EQ(got, (hktest::Outcome{hktest::utf8(c.base) + hktest::utf8(c.mark), 2, 0, 0}))
             << std::hex << "0x" << c.code;
         EXPECT_NE(got.output, hktest::utf8(c.private_use));
+        // After an "A", with room for the base letter but not for the whole
+        // mark: the letter must not stay in the output on its own.
+        for (const unsigned room : {3u, 4u})
+            EXPECT_EQ(hkengine::convert_with_room(module_->iconv, h, "A" + in, room),
+                      (hktest::Outcome{"A", 1, ICV_ERROR, E2BIG}))
+                << std::hex << "0x" << c.code << " in a room of " << room;
+        EXPECT_EQ(hkengine::convert_with_room(module_->iconv, h, "A" + in, 5),
+                  (hktest::Outcome{"A" + expected_utf8(c.code), 3, 0, 0}))
+            << std::hex << "0x" << c.code;
     }
     for (std::uint32_t code : kReplacementCodes) {
         const std::string in{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
